While the reader passes a block, `SegmentSummaryRecorder` holds its one mutex for the whole time it takes to summarise every stream's part. A writer that reports a finished segment in that time must wait, although it only wants to queue a file name. A writer's report should go through while a block is being summarised. Pairing order, the length check and the stored summaries must stay as they are. A report that needs bytes still being summarised may be paired by the reader afterwards. Starting a new run during a feed need not be supported.

`feed` opens a scope with a `lock_guard` on `m_mtx`, and everything it does for a block happens inside that scope. It works out the targets if needed, then walks through the streams, runs each part through `s.builder.feed` and pairs the results with `match`. Only the cache stores come after the scope has closed. The mutex is therefore held for a time that grows with the size of the block and the number of streams.

Another user of that mutex is `segmentWritten`, which the writer thread calls when a segment file is finished. According to the file comment, its share of the work is to push a file name onto `written` and let `match` pop pairs. That takes very little time, yet it has to wait for all the summarising of whichever block the reader has in hand. I don't know how long that wait is in practice, but nothing about the queues requires it.

The cause is that one lock covers two kinds of state. `done` and `written` are shared between the threads. The builder is almost private to the reader, with one exception: when `done` is empty and the reported segment is shorter than the target, `match` looks at `s.builder` and may call `finish()` on it, and this can happen on the writer's thread. I therefore cannot simply release the lock around `builder.feed`, because the writer could then read or finish a builder that is being fed.

The solution I choose is to take the builder out of the stream while it is being fed. Under the lock, `feed` creates a local `STREAM` called `work`, copies `pStream` and `llTarget` into it, and swaps its fresh, empty builder with the stream's builder. It then releases the lock and summarises the part. Afterwards it takes the lock again, swaps the builder back, copies `fOff`, moves the finished summaries onto the shared `done` queue, and calls `match`.

This works because a default `SummaryBuilder` reports `isStarted()` as false, and `match` already returns in that case when `done` is empty. A writer that reports a short last segment while the builder is out leaves the name in `written`. The reader calls `match` for the same stream right after putting the builder back, so the name is not forgotten. The condition in `match` needs no change, but its comment should state that it now also covers this case.

A second mutex per stream for the builder looks like the obvious alternative. It needs a new member in `STREAM`, and `match` would still have to take that mutex for a short segment, so the writer would wait again in exactly that case. Releasing the lock between streams, or between pieces of a part, would only shorten the wait. Using a `STREAM` as the reader's working copy needs no new type, and `startSegment` can run on it with its code unchanged.

Take a target of 1000 bytes, a builder that has 900, and a part of 300 bytes. Today the loop takes 100 bytes, pushes a summary of 1000 bytes onto `done`, starts the next segment with the remaining 200, and holds the mutex throughout. With the new code the same loop runs on `work`: `work.done` receives the one summary and `work.builder` ends at 200. Both go back to the stream under the lock. If the writer reports 1000 bytes for that segment in the meantime, `match` finds `done` empty and returns at once, because 1000 is not less than the target. The pair is then formed when `feed` calls `match`.

Now take the end of a run with the same target of 1000, a builder at 600 and a last part of 200 bytes. If the writer reports a segment of 800 bytes during that feed, it waits today and then finds `fedBytes()` equal to 800. With the change it queues the name and returns. The reader puts back the builder, now at 800, and its own `match` finishes the summary. The stored summary is the same, but the cache store runs on the reader's thread instead of the writer's. I accept that, since `feed` already stores whatever pairs it completes.

The order of pairs is preserved. Only `feed` adds full segments to `done`, and it appends those in `work.done` in the order in which they were finished, behind whatever the stream still holds. If `done` already has an entry when the writer reports, `match` can pair it immediately without touching the builder. The comparison of `d.llBytes` with `w.llBytes` is unaffected, so pairs whose lengths differ are still dropped.

A stream that receives no bytes, is switched off or has no target should not pay for the swap. I test those three conditions under the lock before creating `work`, and such a stream goes straight to `match`, as it does now. When `startSegment` fails it sets `fOff` on the working copy, and `feed` has to carry that flag back, otherwise the stream would be tried again with the next block. The lookup of the latest data now happens without `m_mtx`, which is safe because `LatestBlock::load` takes a mutex of its own.

One guarantee does become narrower. `reset` replaces `m_streams` under the mutex, and today that cannot happen in the middle of a feed. With the lock released during summarising it could, and the reader would then put an old builder into a new run's stream, or index past a shorter vector. Resetting during a feed makes little sense, because the parts belong to the old streams, and `reset` probably runs before the threads of a run start. That still has to be checked at its call site. I write the rule down in the file comment and in `reset`.

Because the functions now differ in whether the lock is held, each should say so. `computeTargets` and `match` are called with it, while `startSegment` is called without it on the reader's copy. Finishing a short last segment inside `match` still happens under the lock. I leave that alone, as it occurs once at the end of a stream and not with every block.

A test should feed several streams, with one block crossing a segment end, while a second thread reports the segments. It should then check that each log of matching length gets the same summary as when the calls come one after the other. A second case should report the short last segment both before and after the final feed, and expect one stored summary either way. A third should keep a stream without latest data switched off across two feeds. Running these under a thread sanitizer would also confirm that the builder has one user at a time.

@@ -2,9 +2,11 @@
  * Builds a summary of each log segment per stream from the bytes the reader passes, and pairs it
  * with the segment the writer reports finished, storing each agreeing pair in the summary cache.
  * Both sides queue per stream under one mutex: feed pushes finished summaries onto done,
- * segmentWritten pushes file names onto written, and match pops them pairwise in order. Cache
- * stores happen after the lock is released. reset must come first; segment lengths are worked out
- * on the first feed from each stream's latest wave data.
+ * segmentWritten pushes file names onto written, and match pops them pairwise in order. The mutex
+ * guards the queues, not the summarising: feed takes a stream's builder out, feeds it unlocked and
+ * puts it back, so that the writer does not wait while a block is summarised. Cache stores happen
+ * without the lock too. reset must come first, and never while a feed runs; segment lengths are
+ * worked out on the first feed from each stream's latest wave data.
  */
 #include "core/pipeline/SegmentSummaryRecorder.h"
 
@@ -16,6 +18,8 @@
 void SegmentSummaryRecorder::reset(const std::vector<INSTRUMENT_STREAM *> &streams, qint64 llSegmentLimit)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
+    // The lock alone does not keep a running feed out: it summarises with the lock released and
+    // then returns the builder to the stream it took it from.
     m_streams = std::vector<STREAM>(streams.size());
     for (size_t i = 0; i < streams.size(); ++i)
         m_streams[i].pStream = streams[i];
@@ -24,7 +28,7 @@
 }
 
 // The segments' lengths as the writer cuts them: every stream's segment holds
-// the same samples.
+// the same samples. Called with the lock held.
 void SegmentSummaryRecorder::computeTargets()
 {
     QList<int> lstFrameBits;
@@ -41,11 +45,13 @@
     m_fTargets = true;
 }
 
+// Called without the lock, on the reader's working copy of a stream; the latest wave data has a
+// mutex of its own.
 bool SegmentSummaryRecorder::startSegment(STREAM &s)
 {
     WAVE_DATA w;
     // A stream with no latest data, or whose builder will not start, is switched off until reset()
-    // makes new streams.
+    // makes new streams: feed carries the flag from the working copy back to the stream.
     if (!s.pStream->latest.load(w) || !s.builder.start(w, {}, -1))
         s.fOff = true;
     return !s.fOff;
@@ -54,31 +60,45 @@
 void SegmentSummaryRecorder::feed(const std::vector<std::pair<const quint8 *, qint64>> &parts)
 {
     std::vector<std::pair<WRITTEN, SegmentSummary>> ready;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        if (!m_fTargets)
-            computeTargets();
-        for (size_t i = 0; i < m_streams.size() && i < parts.size(); ++i) {
-            STREAM &s = m_streams[i];
-            const quint8 *p = parts[i].first;
-            // A null part counts as no bytes for that stream.
-            qint64 n = p ? parts[i].second : 0;
-            while (n > 0 && !s.fOff && s.llTarget > 0) {
-                if (!s.builder.isStarted() && !startSegment(s))
+    std::unique_lock<std::mutex> lock(m_mtx);
+    if (!m_fTargets)
+        computeTargets();
+    for (size_t i = 0; i < m_streams.size() && i < parts.size(); ++i) {
+        const quint8 *p = parts[i].first;
+        // A null part counts as no bytes for that stream.
+        qint64 n = p ? parts[i].second : 0;
+        if (n > 0 && !m_streams[i].fOff && m_streams[i].llTarget > 0) {
+            // The part is summarised in a working copy that only the reader knows. The stream
+            // keeps an empty builder meanwhile, which match leaves alone.
+            STREAM work;
+            work.pStream = m_streams[i].pStream;
+            work.llTarget = m_streams[i].llTarget;
+            std::swap(work.builder, m_streams[i].builder);
+            lock.unlock();
+            while (n > 0) {
+                if (!work.builder.isStarted() && !startSegment(work))
                     break;
                 // Takes only what the current segment still lacks: with a target of 1000, 900 fed
                 // and a 300-byte part, 100 bytes finish the segment and the other 200 start the
                 // next one on the next pass of the loop.
-                const qint64 llTake = qMin(n, s.llTarget - s.builder.fedBytes());
-                s.builder.feed(p, llTake);
+                const qint64 llTake = qMin(n, work.llTarget - work.builder.fedBytes());
+                work.builder.feed(p, llTake);
                 p += llTake;
                 n -= llTake;
-                if (s.builder.fedBytes() == s.llTarget)
-                    s.done.push_back({ s.builder.finish(), s.llTarget });
+                if (work.builder.fedBytes() == work.llTarget)
+                    work.done.push_back({ work.builder.finish(), work.llTarget });
             }
-            match(s, ready);
+            lock.lock();
+            STREAM &s = m_streams[i];
+            s.fOff = work.fOff;
+            std::swap(s.builder, work.builder);
+            for (DONE &d : work.done)
+                s.done.push_back(std::move(d));
         }
+        // Also pairs what the writer reported while the builder was out.
+        match(m_streams[i], ready);
     }
+    lock.unlock();
     for (const auto &r : ready)
         SummaryCache::store(r.first.strLog, FILE_IDENTITY::of(r.first.strLog), r.second, nullptr);
 }
@@ -98,13 +118,16 @@
         SummaryCache::store(r.first.strLog, FILE_IDENTITY::of(r.first.strLog), r.second, nullptr);
 }
 
+// Called with the lock held, by the reader and the writer alike.
 void SegmentSummaryRecorder::match(STREAM &s, std::vector<std::pair<WRITTEN, SegmentSummary>> &ready)
 {
     while (!s.written.empty()) {
         const WRITTEN w = s.written.front();
         if (s.done.empty()) {
             // A segment shorter than the limit ends the run: the reader has
-            // passed all of it once it has passed that many bytes.
+            // passed all of it once it has passed that many bytes. While feed has
+            // the builder out, the one here is not started: the name stays queued
+            // and feed pairs it after putting the builder back.
             if (w.llBytes >= s.llTarget || !s.builder.isStarted() || s.builder.fedBytes() != w.llBytes)
                 return;
             s.done.push_back({ s.builder.finish(), w.llBytes });
